The medical read-out panel can report a peak that lies outside the selected channel. When the data line's step is coarser than 1 kHz and the channel's upper band edge falls between two samples, the peak search also takes in the next sample above that edge. A strong neighbour can then appear as this channel's peak, with a deviation larger than the half band. The peak should come from samples inside the band, and the power should describe the same samples. Where the band falls between two samples of the trace, the sample nearest to the centre should be read. Channels whose band edges lie on samples must read as they do today.

Measure() forms the band as centre - m_HalfBand to centre + m_HalfBand and asks the data line for a peak from low up to high + step. The comment there states that the peak search ends before its second frequency, so the extra step is meant to bring the sample at high into the search. That works when high is itself a sample. When high lies between two samples, high + step is beyond the next sample above the band, and that sample is searched too.

Take a line that starts at 400000 kHz with a step of 25 kHz, a channel centred on 400110 kHz and a half band of 50 kHz. The band is 400060 to 400160, and the samples inside it are 400075, 400100, 400125 and 400150. The present search runs to 400185, so it also covers 400175, which is 15 kHz above the band. If a neighbouring carrier stands there and is the strongest, MakeValues writes "400.1750MHz +65.00kHz", although no point of this channel is more than 50 kHz from its centre.

A narrow band shows the same fault more plainly. With the same line and centre but a half band of 5 kHz, the band is 400105 to 400115 and holds no sample at all. The search from 400105 to 400140 still finds 400125 and reports it at +15 kHz. The nearest sample to the centre is 400100, only 10 kHz away, so the panel reads the wrong one of the two neighbours.

The smallest fix would be high + 1 instead of high + step. By the wording of the comment that should be enough, but it relies on how Peak turns an off-grid second frequency into an index. If it rounds down, a band that ends exactly on a sample would lose that sample. I prefer to pass frequencies that are on the grid, because then rounding up and rounding down give the same index. So I first find the first and the last sample inside the band, and search from the first one to one step past the last.

For the first example this gives 400075 and 400150, and the search ends before 400175, so the carrier outside the band is left out. For a step of 1 kHz the first and last samples are low and high themselves. The peak call then receives low and high + 1, and the power call receives low and high - low + 1, which are the arguments they get now. The same holds for any coarser step when both edges are on samples.

The band power should cover the same samples as the peak, so it takes its start and width from the same pair. Its present comment says that it counts the points its width reaches upwards, so a width of last - first + 1 from the first sample reaches the last one and nothing above it. For off-grid edges the result is probably the one it gives today, since the samples in the band are the same. Deriving both calls from one pair at least rules out a difference between the two lines of the panel.

A band without a sample needs a decision. Showing "no data" would be strict, but a narrow channel on a coarse sweep would then never show a level, although it shows one today. I take the sample nearest to the centre, using the store's Snap, which rounds halves up. In the second example the peak becomes 400100 with a deviation of -10 kHz, and the power is that of this one sample. Snap answers 0 outside the grid, and 0 could be a real grid frequency, so I check InRange on the centre first. If the centre is outside as well, the measurement stays invalid and MakeValues writes its text for missing data.

The rounding also has to hold for a band that begins below the start of the line. Integer division in C++ truncates towards zero, which is wrong for a negative offset when rounding down, so the helper corrects that case. I do not clip the band to the ends of the grid. The aligned frequencies may lie beyond an end, and Peak and BandPower deal with that as they already do; clipping would be a separate decision about partly covered channels.

The comment in MakeValues says that the highest word of the band holds no measurement. Once a sample beside the band can stand for it, that sentence is too narrow, so it has to mention this case. The value texts and their formats stay as they are, and Measurement keeps its fields, so callers of MakeValues need no change.

A test should use a step above 1 kHz and put the strongest word on the first sample above an off-grid upper edge, then expect the peak to be the strongest sample inside the band. A second case should place a narrow band between two samples and expect the one nearer to the centre, with a power equal to that of the single sample. A third should keep both edges on samples, with a carrier exactly at the upper edge, and expect it to be found. A band that ends slightly below the line's start would exercise the rounding of negative offsets.

@@ -143,6 +143,40 @@
 
 // ---- CMedicalTextContext
 
+namespace {
+// The samples that stand for a band: first .. last, both included and both on
+// the data line's grid; none when last < first.
+struct SampleSpan {
+    long long first = 0;
+    long long last = -1;
+};
+
+// offset / step rounded down, also for an offset below zero.
+long long StepsDown(long long offset, long long step) {
+    const long long steps = offset / step;
+    return offset % step < 0 ? steps - 1 : steps;
+}
+
+// The samples inside centre - halfBand .. centre + halfBand. A band that falls
+// between two samples is read at the sample nearest to its centre. The grid is
+// continued past its ends here: the queries of the line deal with a band that
+// reaches beyond them.
+SampleSpan SamplesOfBand(const CDataLineContext& line, long long step, long long centre,
+                         long long halfBand) {
+    const long long start = line.GetStart();
+    const long long low = centre - halfBand;
+    const long long high = centre + halfBand;
+    SampleSpan span;
+    // Rounded up to the first sample and down to the last one.
+    span.first = start - StepsDown(start - low, step) * step;
+    span.last = start + StepsDown(high - start, step) * step;
+    if (span.last < span.first && line.InRange(centre)) {
+        span.first = span.last = line.Snap(centre);
+    }
+    return span;
+}
+} // namespace
+
 CMedicalTextContext::CMedicalTextContext() = default;
 
 WORD CMedicalTextContext::GetTypeCode() {
@@ -174,7 +208,8 @@
     const CString unit = m_pDataLine->UnitText(0);
     const Measurement m = Measure();
     if (!m.valid) {
-        // The highest word of the band holds no measurement: none does.
+        // The highest word of the band (or the sample read in its place)
+        // holds no measurement: none does.
         values[1] = values[2] = GetTorvelString(kStrNoReadout);
         return;
     }
@@ -190,18 +225,22 @@
         return m;
     const int centre = m_pChannel->GetCenterFrequency();
     // The band is centre - h .. centre + h, both ends included (2h + 1 points
-    // on the 1 kHz grid; h = 0 is the centre point alone). The peak search
-    // ends before its second frequency and the band power counts the points
-    // its width reaches upwards, so each is given one step / one kHz more.
-    const long long low = static_cast<long long>(centre) - m_HalfBand;
-    const long long high = static_cast<long long>(centre) + m_HalfBand;
+    // on the 1 kHz grid; h = 0 is the centre point alone). On a coarser grid
+    // its ends may lie between samples, so both queries get the samples inside.
     const long long step = std::max<long long>(m_pDataLine->GetStep(), 1);
-    m.peak = m_pDataLine->Peak(low, high + step);
+    const SampleSpan span = SamplesOfBand(*m_pDataLine, step, centre, m_HalfBand);
+    if (span.last < span.first)
+        return m;
+    // The peak search ends before its second frequency: one step more takes in
+    // the last sample and none above it.
+    m.peak = m_pDataLine->Peak(span.first, span.last + step);
     if (!AllMeasured(*m_pDataLine, m.peak, m.peak))
         return m;
     m.valid = true;
     m.peakLevel = m_pDataLine->Level(m.peak);
-    m.power = m_pDataLine->BandPower(low, high - low + 1);
+    // The band power counts the points its width reaches upwards: one kHz more
+    // takes in the last sample.
+    m.power = m_pDataLine->BandPower(span.first, span.last - span.first + 1);
     return m;
 }
 
